The LV2 transport tests only cover hosts that send a ppq position with their position messages. Some LV2 hosts send just their frame and tempo. The processor is documented to handle that: it continues the carried position when the frame follows on, and counts from the frame after a start or a jump. No MessageTransport test covers this, so a regression would put tempo-synced products at the wrong beat unnoticed. Please cover starts, tempo changes, jumps, stops, reset and a new sample rate under LV2, and check that the other wrappers still do not carry such a position.

MessagePlayHead stands in for the position messages that an LV2 host sends. Its `send` function takes `bool playing, double bpm, double ppq`, so whoever sends a message has to supply a musical position. A message that carries only a frame cannot be expressed through this helper, and the MessageTransport tests therefore exercise only the easier kind of host.

The missing kind matters because the processor treats it specially. PositionCarrier documents that a playing position without a musical position continues the carried one, or counts from the host's frame after a start or a jump. That is a decision between two sources of truth, and the two sources disagree as soon as the tempo has changed. Such a decision can break without any of the ppq-based checks noticing it.

The play head therefore needs a second way to send a message. I add `sendFrame`, which sets the playing flag, the tempo and the time in samples, and leaves the ppq position unset. An alternative is to make the `ppq` parameter of `send` optional and append a frame parameter. Calls would then carry an empty argument in the middle, and a reader would have to work out which kind of host is meant. A separate name states that directly, and the existing calls to `send` stay as they are.

Most of the new cases send a playing frame and then run a number of blocks. I put that pair into a fixture helper, `playFromFrame`, next to `runBlocks`. It only combines the two calls, so each test reads as a tempo, a frame and a block count. A stopped message still goes through `sendFrame` directly, because there is nothing to play from it.

The first case is a plain start. Frame 48000 at 48 kHz is one second, which is 2.0 beats at 120 BPM. One block of 480 samples adds 0.02 beats, so the ppq position should read 2.02 after it, while the ring entry at -480 should hold 2.0 for the first sample of the block. Another 49 blocks without a message should bring the position to 3.0. That last check shows that a position derived from a frame is carried on in the same way as one the host sent.

The second case is the one where the two sources disagree. Fifty blocks from frame 0 at 120 BPM cover 24000 samples and reach 1.0. The next message gives frame 24000 and 90 BPM, which is exactly where the carried position has arrived. Continuing it gives 1.0 plus 1.5 beats over the next 100 blocks, so 2.5. Converting frame 24000 at 90 BPM would start from 0.75 instead and end at 2.25. With the same tempo on both sides the two results would be equal, so the tempo change is essential to this test.

The third case covers the opposite decision. After fifty blocks from frame 0, a message with frame 96000 does not follow on from 24000, so it should count as a jump. At 120 BPM that frame is 4.0 beats, and fifty more blocks lead to 5.0, whereas carrying on would give 2.0. I also include a jump back to frame 0, because a loop or a rewind moves the transport in that direction and a comparison that looks only for forward gaps would miss it.

A stop needs its own check, because the frame alone does not reveal it. The stopped message arrives at frame 120000, and playback resumes from that same frame at 90 BPM. A carrier that wrongly kept the old position would see a frame that matches and continue from 5.0. Counting afresh gives 3.75 beats at the start and 4.5 after fifty blocks. Because the frame is the same before and after the stop, only the stop itself can explain the expected value.

Reset follows the same pattern. Fifty blocks at 120 BPM reach frame 24000, then `processor().reset()` runs, and the next message gives frame 24000 at 90 BPM. Since the carried position is dropped, the count starts at 0.75 and reaches 2.25 after 100 blocks. Without the reset, the same messages give 2.5 in the second case. The pair of tests therefore differs in one call and in one expected value, which makes the effect of reset easy to see.

For a new sample rate I extend the test that already prepares again at 44100 Hz and finds the transport stopped. Sending frame 44100 at 120 BPM right after that should give 2.0 beats at the first sample of the block, because the frame is one second at the new rate. A conversion that still used 48000 would give 1.8375. I check the ring entry at -480 rather than the position after the block, which keeps the expected number exact and free of the block's own length.

The loop over VST3 and the undefined wrapper type gets a counterpart. There, a position counts only in the block that received it, and a position without a ppq should be no exception. One block with a frame message should read as playing, and the next block without a message should read as stopped. I make no claim about the ppq value under these wrappers, because the rule for counting from a frame belongs to the LV2 path, and what the transport does with a missing ppq elsewhere would still have to be checked.

All positions are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since they are sums and products of doubles. The smallest gap between a right and a wrong answer in these cases is 0.1625 beats, so the tolerance cannot hide a wrong decision. Nothing in the processor needs to change for this. The expected values follow from its documented rule and from the block length of 480 samples, and the opening comment of the file should mention the new kind of host.

@@ -3,7 +3,8 @@
  * ProcessorFixture and checking what it logs and reports. The areas covered are latency reporting
  * and its Audio Unit padding, copying between the host buffer and the port buffers, denormal
  * flushing, the events posted around prepare, play and release, when the audio task queue is
- * drained, and how the transport is read under each wrapper type. Most tests use the fixture built
+ * drained, and how the transport is read under each wrapper type, also from a host that sends its
+ * frame without a ppq position. Most tests use the fixture built
  * by AudioProcessorBaseTest; some replace it to get other buses or another wrapper type. The
  * wrapper type must be set through AsWrapper before the replacement fixture is built. Tests that
  * install a play head detach it before the head goes out of scope, because setPlayHead keeps only
@@ -348,6 +349,17 @@
     // position. The member is mutable because getPosition is const.
     juce::Optional<PositionInfo> getPosition() const override { return std::exchange(message, {}); }
 
+    // A message without a ppq position, as some LV2 hosts send it: only the frame tells where the
+    // transport is.
+    void sendFrame(bool playing, double bpm, juce::int64 frame)
+    {
+        PositionInfo info;
+        info.setIsPlaying(playing);
+        info.setBpm(bpm);
+        info.setTimeInSamples(frame);
+        message = info;
+    }
+
     void send(bool playing, double bpm, double ppq)
     {
         PositionInfo info;
@@ -383,6 +395,13 @@
     {
         for (int i = 0; i < count; ++i)
             runSilentBlock(480);
+    }
+
+    // Sends a playing position that has no ppq, then runs the blocks that start with it.
+    void playFromFrame(double bpm, juce::int64 frame, int blockCount)
+    {
+        playHead.sendFrame(true, bpm, frame);
+        runBlocks(blockCount);
     }
 
     const AudioMath& transport() const { return *fixture->audioMath; }
@@ -417,6 +436,59 @@
     EXPECT_EQ(transport().getBpm(), 1.0) << "a stopped transport is not carried";
 }
 
+TEST_F(MessageTransport, UnderLv2AStartWithoutAPpqCountsFromTheFrame)
+{
+    build(juce::AudioProcessor::wrapperType_LV2);
+    // Frame 48000 is 1 s, which is two beats at 120 BPM. Each block adds 0.02 beats.
+    playFromFrame(120.0, 48000, 1);
+    EXPECT_TRUE(transport().isPlaying());
+    EXPECT_NEAR(transport().getPositionRing().at(-480), 2.0, 1e-9);
+    EXPECT_NEAR(transport().getPpqPosition(), 2.02, 1e-9);
+    runBlocks(49);
+    EXPECT_NEAR(transport().getPpqPosition(), 3.0, 1e-9) << "carried like a position with a ppq";
+}
+
+TEST_F(MessageTransport, UnderLv2AFrameThatFollowsOnContinuesTheCarriedPpq)
+{
+    build(juce::AudioProcessor::wrapperType_LV2);
+    playFromFrame(120.0, 0, 50);
+    EXPECT_NEAR(transport().getPpqPosition(), 1.0, 1e-9);
+    // The carried position has arrived at frame 24000, so only the tempo is new. Counting that
+    // frame at 90 BPM would start from 0.75 instead of 1.0.
+    playFromFrame(90.0, 24000, 100);
+    EXPECT_EQ(transport().getBpm(), 90.0);
+    EXPECT_NEAR(transport().getPpqPosition(), 2.5, 1e-9);
+}
+
+TEST_F(MessageTransport, UnderLv2AFrameAfterAJumpOrAStopCountsAfresh)
+{
+    build(juce::AudioProcessor::wrapperType_LV2);
+    playFromFrame(120.0, 0, 50);
+    playFromFrame(120.0, 96000, 50);
+    EXPECT_NEAR(transport().getPpqPosition(), 5.0, 1e-9) << "a jump forward";
+
+    // The transport stops and starts again at the frame it had reached: 2.5 s, or 3.75 beats at
+    // 90 BPM.
+    playHead.sendFrame(false, 120.0, 120000);
+    runBlocks(1);
+    EXPECT_FALSE(transport().isPlaying());
+    playFromFrame(90.0, 120000, 50);
+    EXPECT_NEAR(transport().getPpqPosition(), 4.5, 1e-9) << "a start";
+
+    playFromFrame(90.0, 0, 100);
+    EXPECT_NEAR(transport().getPpqPosition(), 1.5, 1e-9) << "a jump back";
+}
+
+TEST_F(MessageTransport, UnderLv2AFrameAfterAResetCountsAfresh)
+{
+    build(juce::AudioProcessor::wrapperType_LV2);
+    playFromFrame(120.0, 0, 50);
+    processor().reset();
+    // The frame follows on, but nothing is carried any more: 0.75 beats plus 1.5.
+    playFromFrame(90.0, 24000, 100);
+    EXPECT_NEAR(transport().getPpqPosition(), 2.25, 1e-9);
+}
+
 TEST_F(MessageTransport, UnderLv2ResetAndPrepareDropTheCarriedPosition)
 {
     build(juce::AudioProcessor::wrapperType_LV2);
@@ -433,6 +505,10 @@
     fixture->prepare(44100.0, 480);
     runBlocks(1);
     EXPECT_FALSE(transport().isPlaying());
+
+    // Frame 44100 is 1 s at the new rate, which is two beats.
+    playFromFrame(120.0, 44100, 1);
+    EXPECT_NEAR(transport().getPositionRing().at(-480), 2.0, 1e-9) << "frames count at the new rate";
 }
 
 TEST_F(MessageTransport, OtherWrappersReadOnlyWhatTheHostGives)
@@ -447,5 +523,11 @@
         runBlocks(1);
         EXPECT_FALSE(transport().isPlaying()) << type;
         EXPECT_EQ(transport().getBpm(), 1.0) << type;
-    }
-}
+
+        // A position without a ppq is not carried either.
+        playFromFrame(120.0, 48000, 1);
+        EXPECT_TRUE(transport().isPlaying()) << type;
+        runBlocks(1);
+        EXPECT_FALSE(transport().isPlaying()) << type;
+    }
+}
